The contract tests for the AI adapters repeat the same plumbing in each test: clear the fake server, point the providers at it, declare a counter, and pass its address to `_run`. A test that forgets the first part inherits requests or addresses from an earlier row. `_run` also returns only the first `done` text and reports the count separately, so any further text is lost. Each row should start from the same clean state without the test asking for it, and one run should yield its full outcome as a single value. What the tests demand of the adapters must stay the same.

Three test functions, `contract`, `unknown_provider` and `header_breaking_key`, open with nearly the same statements. They call `fake.clear()`, call `point_providers_at(fake)`, declare `int done_count = 0` and hand its address to `_run`. Only `contract` also calls `rogue.clear()`, and only `contract` explains why the addresses have to be set again. Nothing in these functions differs for a good reason in this part, so it is setup that has been copied rather than chosen.

The copy matters because the state it resets is shared. Both servers are started once and serve all rows, and environment variables belong to the process. If a new test left out `point_providers_at(fake)`, a base address that an earlier `contract` row had turned to the rogue server or to a refused port would still apply. If it left out `fake.clear()`, the connection count that it compares with 0 could include connections from before. Such a test might pass alone and fail after another one, which is tedious to track down.

Qt Test already has a place for this. A private slot named `init` runs before each test function, and for a data-driven test it runs before each row. `initTestCase` would be wrong for the job, because it runs once, while `contract` changes one of the variables in some of its rows. An ordinary helper that each test calls would shorten the bodies, but it would still have to be remembered, and that is the weakness I want to remove.

So `init` clears `fake` and `rogue` and then points the four providers at `fake`. The comment about environment variables outlasting a row belongs with that call, so it moves there. In `contract`, what remains is the response for the row and the override of the tested provider's variable. Its comment now says that `init` has done the first part, so a reader does not wonder where the other three addresses come from.

The order of the steps shifts slightly in `contract`. Today it clears both servers, sets the response and then points the providers. Afterwards both servers are cleared and the providers pointed before the response is set. That is safe, since `point_providers_at` only sets where the providers connect and which CA they trust, and does not touch the canned response. The order that does matter is kept: `set_response` still comes after `fake.clear()`, and the override of a single variable still comes after all four have been set.

The second awkward part is the result of `_run`. It returns the text of the first `done` and writes `spy.count()` through a pointer, so one outcome is split in two and each caller needs a variable just to receive the second half. The signature also lets a caller ignore the count without that standing out. Since the contract is about exactly one `done`, the count and the text belong together.

I considered a small struct with a count and a text. It would remove the pointer, but it would still throw away the later texts and would need a type of its own. A `QStringList` with the text of each `done`, in order, carries both facts: its length is the count, and its first element is the text the tests look at now. It also needs no special case for an empty spy, because the loop simply appends nothing.

Suppose a worker emits `done` twice, with the texts "a" and "b". Today `_run` returns "a" and sets `done_count` to 2, and "b" is gone. With the list it returns "a" and "b", and the size check sees 2 instead of 1 and fails as before. If the worker emits nothing, today's result is an empty string and a count of 0. The new result is an empty list, whose size of 0 fails the same check.

That empty case needs care, because `texts.first()` must not be called on an empty list. In `contract` and `header_breaking_key` the `QCOMPARE` on the size therefore comes before `first()`, and `QCOMPARE` leaves the test function when it fails. I convert the size to `int`, because its type is `int` in Qt 5 and `qsizetype` in Qt 6, and the literal 1 is an `int`. The comment above that check says today that the text would be empty without any `done`, which would no longer be accurate, so I reword it.

`unknown_provider` gains the most. It compares the text first and the count second, so a missing `done` shows up there as an empty string against the expected text, and the count is never reached. Comparing the whole list with a one-element `QStringList` covers both demands at once. No `done` and two `done` signals both fail on the length, and a single wrong text fails on its content. Neither demand is loosened, and the check that no connection was made stays after it.

The wait inside `_run` stays in its lambda. `QTRY_VERIFY_WITH_TIMEOUT` leaves with a plain `return`, and a function that returns a list allows that no more than one that returns a `QString`. After a timeout the lines after the lambda still run, so the list holds whatever arrived until then, just as the count does today. The comment above `_run` has to describe the list instead of the first text, and the remark in `initTestCase` that the tests clear the servers has to name `init` instead.

The only difference in setup is that the rogue server is now cleared before the two smaller tests as well. Neither of them reads its counters, so their results do not depend on it. No new case is needed, because the existing rows already pin the behaviour down: `contract` still requires one `done` and the expected number of requests, and the other two still require that `fake` sees no connection. Running the whole test and also single rows on their own would be the useful confirmation, since both should now start from the same state.

@@ -67,11 +67,11 @@
     return provider == QLatin1String("kelvora");
 }
 
-// Runs one question through a worker and returns the text of its first done. The wait sits in a
-// lambda because the macro leaves with a plain return on failure, which a function returning
-// QString does not allow. After a timeout the lines below it still run, and the count shows how
-// many done signals came.
-QString _run(const QString& provider, const QString& key, int* done_count)
+// Runs one question through a worker and returns the text of each done it emitted, in order. The
+// wait sits in a lambda because the macro leaves with a plain return on failure, which a function
+// returning a list does not allow. After a timeout the lines below it still run, and the length
+// of the list shows how many done signals came.
+QStringList _run(const QString& provider, const QString& key)
 {
     auto history = std::make_shared<Conversation>(explain_conversation());
     auto* worker = new AIWorker(provider, key, history);
@@ -82,8 +82,10 @@
     worker->start();
     // Self-deletion after finishing proves nobody has to wait on the worker.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 30000); }();
-    *done_count = spy.count();
-    return spy.isEmpty() ? QString() : spy.first().first().toString();
+    QStringList texts;
+    for (int i = 0; i < spy.count(); ++i)
+        texts << spy.at(i).first().toString();
+    return texts;
 }
 
 } // namespace
@@ -101,7 +103,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Both servers are started once and serve every row; the tests clear them before use.
+        // Both servers are started once and serve every row; init() clears them before each one.
         QString error;
         QVERIFY2(fake.start(&error), qPrintable(error));
         QVERIFY2(rogue.start(&error), qPrintable(error));
@@ -114,6 +116,17 @@
         // Long enough for a TLS handshake on a busy machine, short enough
         // that the silent server does not hold the test for two minutes.
         set_https_timeouts_for_testing({10, 2});
+    }
+
+    // Qt Test calls this before each test, and before each row of a test with data, so that all of
+    // them start from the same state.
+    void init()
+    {
+        fake.clear();
+        rogue.clear();
+        // Environment variables outlast a row, so all four are set again; otherwise an address
+        // left by an earlier row would still apply.
+        point_providers_at(fake);
     }
 
     // Builds each row once per provider, with the provider in its name, as in "gpt: an empty
@@ -275,13 +288,9 @@
         QFETCH(Expect, expect);
         QFETCH(int, requests);
 
-        fake.clear();
-        rogue.clear();
         fake.set_response(response);
-        // Environment variables outlast a row, so all four are set again first; otherwise an
-        // address left by an earlier row would still apply. Only the tested provider's variable is
-        // then changed.
-        point_providers_at(fake);
+        // init() has pointed all four providers at the fake. Only the tested provider's variable
+        // is changed here.
         const char* var = provider == QLatin1String("claude")   ? "OSTREL_CLAUDE_BASE_URL"
                           : provider == QLatin1String("gpt")    ? "OSTREL_GPT_BASE_URL"
                           : provider == QLatin1String("gemini") ? "OSTREL_GEMINI_BASE_URL"
@@ -293,11 +302,11 @@
         else if (endpoint == Endpoint::plain_http)
             qputenv(var, QByteArray("http://127.0.0.1:") + QByteArray::number(fake.port()));
 
-        int done_count = 0;
-        const QString text = _run(provider, CANARY, &done_count);
-        // Catches a missing done as well as a repeated one. Without any, the text would be empty
-        // and the checks below would mislead.
-        QCOMPARE(done_count, 1);
+        const QStringList texts = _run(provider, CANARY);
+        // Catches a missing done as well as a repeated one. Without any, there would be no text
+        // for the checks below.
+        QCOMPARE(int(texts.size()), 1);
+        const QString text = texts.first();
 
         switch (expect.kind) {
         case Expect::answer:
@@ -337,13 +346,9 @@
     void unknown_provider()
     {
         QFETCH(QString, provider);
-        fake.clear();
-        point_providers_at(fake);
-        int done_count = 0;
-        // An unknown provider still ends in a done with a text, so whoever waits for the worker is
-        // not left waiting.
-        QCOMPARE(_run(provider, CANARY, &done_count), QStringLiteral("ספק לא מוכר."));
-        QCOMPARE(done_count, 1);
+        // An unknown provider still ends in exactly one done with a text, so whoever waits for the
+        // worker is not left waiting.
+        QCOMPARE(_run(provider, CANARY), QStringList{QStringLiteral("ספק לא מוכר.")});
         // Counts connections, not requests, which is stricter: not even a handshake may have been
         // started.
         QCOMPARE(fake.connection_count(), 0);
@@ -362,11 +367,9 @@
     void header_breaking_key()
     {
         QFETCH(QString, provider);
-        fake.clear();
-        point_providers_at(fake);
-        int done_count = 0;
-        const QString text = _run(provider, QStringLiteral("CANARY\r\nX-Injected: 1"), &done_count);
-        QCOMPARE(done_count, 1);
+        const QStringList texts = _run(provider, QStringLiteral("CANARY\r\nX-Injected: 1"));
+        QCOMPARE(int(texts.size()), 1);
+        const QString text = texts.first();
         QVERIFY2(text.contains(QStringLiteral("ConfigError: ")), qPrintable(text));
         QCOMPARE(fake.connection_count(), 0);
     }
